The compressor options dialog opens at its default size and position every time, even if the user moved or resized it a moment ago. Setting up two passes means opening it repeatedly, so this is a nuisance. While the program runs, the dialog should reopen where the user last left it for that compressor, whether they confirmed or cancelled. Nothing needs to survive a restart.

The callback that ConfigureCompressor installs constructs a new TCompressorOptionsDialog on the stack each time the writer asks for options. It passes the dialog to run and reads only the result and the options from it. The dialog's geometry is lost when the callback returns, so the next dialog starts with Qt's default size and is placed relative to its parent. The same dialog class serves as both "Pass 1 Settings" and "Pass 2 Settings", so a user who moves it out of the way for the first pass probably has to move it again for the second.

I keep the geometry in a function-local static map from fccHandler to the QByteArray that saveGeometry returns. The callback is the right place for this, because it owns the dialog both before and after run. Doing it inside a runner would tie the behaviour to one particular runner, and DialogRunner is meant to be replaceable. I key the map by handler rather than sharing one geometry, because the dialog is built from the compressor's info and its controls probably differ between compressors, so a size that suits one may not suit another. Writing the geometry to the settings store would go further than the need, which is only about repeated openings within one run.

The order of the calls matters. The restore comes before run, because the dialog must have its position before it is shown; a runner can still override that position. The save comes straight after run and before the result is checked, so a cancelled dialog is remembered as well. A rejected dialog must still return false without assigning options. One special case is a runner that answers without ever showing the dialog. Such a dialog has no window handle, and its geometry is only the default or the one just restored, so I skip the save. If the saved position is no longer on a screen, restoreGeometry already moves the window back into the available area.

Suppose the user drags the dialog for one compressor to x = 900, y = 500 and cancels. At present the next call for that compressor builds a dialog that knows nothing of this, and Qt places it by its parent again. With the change, the map holds an entry for that handler, and the next dialog opens at 900, 500 where the window system lets programs position windows. A different compressor has no entry yet and opens at the default position. If a runner returns QDialog::Accepted without showing anything, the options are still copied and the callback returns true, while the map stays as it was.

A test can use a runner that shows the dialog, resizes it to a distinctive size and returns QDialog::Rejected. A second call with the same handler should then hand the runner a dialog that already has that size, and the first call should still return false. Size is a safer check than position, because some window systems ignore requested positions. A second case should use a runner that never shows the dialog, and check that the following dialog has its default size.

@@ -6,8 +6,10 @@
  */
 #include "ui/output_choices.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QWidget>
+#include <map>
 #include <string>
 
 #include "platform/ffmpeg/audio_encoder.h"
@@ -18,6 +20,29 @@
 #include "writers/wmv/wmv_profiles.h"
 
 namespace tovik::ui {
+
+namespace {
+
+// Size and position in which the user last left each compressor's dialog, by handler code; kept
+// for the program's life only.
+std::map<uint32_t, QByteArray>& DialogPlacements() {
+  static std::map<uint32_t, QByteArray> placements;
+  return placements;
+}
+
+void RestorePlacement(QDialog& dialog, uint32_t fccHandler) {
+  const std::map<uint32_t, QByteArray>& placements = DialogPlacements();
+  const auto found = placements.find(fccHandler);
+  if (found != placements.end()) dialog.restoreGeometry(found->second);
+}
+
+void KeepPlacement(const QDialog& dialog, uint32_t fccHandler) {
+  // A runner may answer without showing the dialog; it then has no window and no placement to keep.
+  if (!dialog.windowHandle()) return;
+  DialogPlacements()[fccHandler] = dialog.saveGeometry();
+}
+
+}  // namespace
 
 std::vector<CompressorChoice> ListCompressors(int width, int height) {
   std::vector<_AVI_COMPRESSOR_INFO> compressors;
@@ -40,8 +65,12 @@
   // The writer asks through the dialog it was given; ours runs only for this call.
   AVISetCompressorDialog([&](void* window, const _AVI_COMPRESSOR_INFO&, CompressorOptions& options) {
     TCompressorOptionsDialog dialog(*known, options, static_cast<QWidget*>(window));
+    RestorePlacement(dialog, known->fccHandler);
+    const int result = run(dialog);
+    // The placement is kept however the dialog ended.
+    KeepPlacement(dialog, known->fccHandler);
     // A rejected dialog leaves the writer's options untouched and answers false.
-    if (run(dialog) != QDialog::Accepted) return false;
+    if (result != QDialog::Accepted) return false;
     options = dialog.Options();
     return true;
   });
